The serial port listing shows a port the same way whether or not the current user may open it, and it drops a built-in port without a word when permission is refused during the hardware check. A user outside the owning group therefore sees a port that will not open, or is asked whether the adapter is plugged in. The printed list should mark ports whose access is refused, say how many built-in ports could not be checked for that reason, and name the group to join when membership would help. The ports found and the returned count must stay the same.

`ListerPortsSerie` prints `chemin`, then the target when there is one, then a newline. Nothing in that line tells whether the user can open the port. On Linux a serial node usually belongs to a group such as `dialout` with mode 0660, so an account outside that group sees a normal entry and discovers the refusal only when something tries to open it. The listing is meant for people who do not know their port's name, and they are also the least likely to guess that a group is the cause.

The built-in ports have a worse form of the same problem. `UartPresente` opens the `ttyS` node to query its UART, and any failure of `open()` returns false. Its comment says so: a node that cannot be opened, for lack of permission for example, counts as absent. `Peripheriques` then skips the node, and the reason is lost. If nothing else is found, the user reads "Aucun port série trouvé" with a question about the USB adapter, although the program has not been able to check the built-in ports at all.

Two cases show the difference. Take `/dev/ttyUSB0` owned by root and `dialout` with mode 0660, no by-id link, no `ttyS` nodes, and a user outside the group. Today the output is the single line `/dev/ttyUSB0` and the function returns 1. With the change the line becomes `/dev/ttyUSB0 [accès refusé]`, a second line names `dialout` as the group to join, and the function still returns 1.

Now take the same user with no adapter and four nodes, `ttyS0` to `ttyS3`, with the same ownership and mode. Today each `open()` fails with `EACCES`, the list is empty, the "Aucun port" line is printed and 0 is returned. With the change that line is still printed, because no port has been found. It is followed by `Ports intégrés non vérifiés, faute de droits d'accès : 4.` and by the line about `dialout`, and the result is still 0.

I do not want to put refused `ttyS` nodes in the list itself. The kernel creates these nodes for ports that may not exist, so a refused node proves nothing, and a desktop machine could suddenly show dozens of phantom ports. `TrouverPortsSerie` also has a caller in the diagnostic code, which should keep receiving the same ports. A count in the printed text is honest about what is unknown, and it leaves the vector alone.

The probe therefore needs three answers instead of two. I turn `UartPresente` into `SonderUart`, which returns an `EtatUart`: present, absent or refused. Only `EACCES` means refused. Other failures of `open()`, such as `ENXIO` or `EIO`, still count as absent, because joining a group would not cure them. `errno` is read directly after the failed call, so nothing can overwrite it in between.

`Peripheriques` still returns only the usable nodes, and it gets a third parameter that receives the refused ones. The alternative is to scan the directory again from the printing function and test permissions there. That would repeat the family matching and could disagree with the probe about the same node. Collecting the refusals where they happen costs one output parameter and keeps a single source for the answer.

The public signatures cannot carry this extra result, and `PortSerie` has only a path and a target. I add an internal `Inventaire` that holds the ports and the unverified nodes, and an internal `Inventorier` that fills it. `TrouverPortsSerie` becomes a thin function that returns the `ports` member, while `ListerPortsSerie` uses both members. The macOS branch only looks at `cu.` nodes and never probes a UART, so it returns an empty second member. The anonymous namespace now has to close after the `#endif`, so that both variants of `Inventorier` stay internal.

For the mark on listed ports I use `faccessat` with `R_OK | W_OK` and `AT_EACCESS`. Plain `access()` tests the real user id, whereas `open()` uses the effective one, so the flag makes the test agree with a later open. I could also open each port to find out, but opening a serial port can raise its control lines, and some boards reset when that happens. A listing command should not have that effect on USB adapters. `faccessat` follows links, so a by-id name is judged by the device behind it.

The group advice must not mislead. `GroupeAyantAcces` returns a name only if the group has both read and write permission on the node and the group is not gid 0. Telling someone to join the root group would be bad advice, and a group with read permission alone would not make the port usable. If the gid has no name in the group database, the result is empty as well. In those cases the port keeps its `[accès refusé]` mark and the advice is simply left out.

The names go into a `std::set`, so several refused ports owned by `dialout` give one advice line instead of one per port, and different groups come out in a stable order. The text also tells the user to reopen the session, since a process keeps the groups it had at login. That covers someone who has just been added to the group and still gets a refusal.

One overlap needs care. If a by-id link leads to a `ttyS` node that is refused, the link is already in the list and gets the mark there. Counting the same node again as unverified would report it twice, so the refused nodes pass through the same `dejaVus` lookup, with the same `lexically_normal()` treatment, as the accepted ones. A device unplugged between the scan and the permission test gives `ENOENT`, which is not a refusal, so its line is printed unmarked.

The empty case changes its control flow. The early `return 0` has to go, otherwise the unverified count could not follow the "Aucun port" line. The loop over an empty vector prints nothing and `ports.size()` gives 0, so the result is the same as before. When no access is refused, the new conditions are all false, and the output is what it is today, byte for byte.

A test should pin down that last point first: a tree whose nodes are accessible gives neither a mark nor an extra line. The refused cases are harder, because making device nodes needs privileges. A test can probably link `ttyUSB0` and `ttyS0` to a character device that the test account cannot open, and skip when it runs as root, for whom nothing is refused. It should then check that `ttyUSB0` is marked, that the unverified count is 1, that `TrouverPortsSerie` does not contain `ttyS0`, and that the returned value counts only the listed port.

@@ -2,17 +2,21 @@
  * Builds the list of serial ports by scanning the device directory, and prints it. The by-id links
  * are read first and their targets remembered; each family of device names is then scanned in
  * table order, and a node already reached through a link is left out. That comparison is made on
- * path text, so both sides are normalised the same way.
+ * path text, so both sides are normalised the same way. The printed list also says where access is
+ * refused to the user, and which group would give it.
  */
 #include "platform/ports_serie.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string_view>
@@ -43,14 +47,17 @@
     return fs::is_character_file(p, ec);  // follows links
 }
 
+// What the probe of a node says; Refusee when the user may not open it, so nothing is known.
+enum class EtatUart { Presente, Absente, Refusee };
+
 // The kernel makes ttyS nodes for every port it might have, present or not. One that is really
 // there reports a UART type; a driver without that query still answers as a terminal.
-bool UartPresente(const fs::path& p) {
+EtatUart SonderUart(const fs::path& p) {
     // O_NONBLOCK keeps open() from waiting for a carrier, and O_NOCTTY keeps the port from
     // becoming the program's controlling terminal.
     const int fd = ::open(p.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // A node that cannot be opened, for lack of permission for example, counts as absent.
-    if (fd < 0) return false;
+    // A node that cannot be opened counts as absent, unless permission is all that is missing.
+    if (fd < 0) return errno == EACCES ? EtatUart::Refusee : EtatUart::Absente;
     serial_struct infos{};
     bool presente = false;
     if (::ioctl(fd, TIOCGSERIAL, &infos) == 0) {
@@ -60,7 +67,7 @@
         presente = ::tcgetattr(fd, &t) == 0;
     }
     ::close(fd);
-    return presente;
+    return presente ? EtatUart::Presente : EtatUart::Absente;
 }
 
 std::vector<PortSerie> NomsStables(const fs::path& racine) {
@@ -89,7 +96,9 @@
 };
 constexpr Famille kFamilles[] = {{"ttyUSB", false}, {"ttyACM", false}, {"ttyS", true}};
 
-std::vector<fs::path> Peripheriques(const fs::path& racine, const Famille& famille) {
+// The nodes of one family, by number. Those whose probe was refused go to `refuses` instead, in
+// no particular order.
+std::vector<fs::path> Peripheriques(const fs::path& racine, const Famille& famille, std::vector<fs::path>& refuses) {
     std::vector<std::pair<long, fs::path>> trouves;
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(racine, ec)) {
@@ -97,7 +106,11 @@
         if (n < 0 || !EstPeripheriqueCaractere(e.path())) continue;
         // The probe opens the device, so it comes after the cheaper tests and only for the
         // families that need it.
-        if (famille.verifierUart && !UartPresente(e.path())) continue;
+        if (famille.verifierUart) {
+            const EtatUart etat = SonderUart(e.path());
+            if (etat == EtatUart::Refusee) refuses.push_back(e.path());
+            if (etat != EtatUart::Presente) continue;
+        }
         trouves.emplace_back(n, e.path());
     }
     // Pairs compare by number first, which puts ttyUSB2 before ttyUSB10; sorting the paths as text
@@ -109,11 +122,33 @@
     return chemins;
 }
 
-}  // namespace
+// True when the user lacks the right to read and write the node. Nothing is opened, since that can
+// move the control lines and reset a board; AT_EACCESS tests the same ids as open() would.
+bool AccesRefuse(const std::string& chemin) {
+    return ::faccessat(AT_FDCWD, chemin.c_str(), R_OK | W_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// The group whose members may read and write the node; empty when there is none to recommend,
+// and root's own group is never recommended.
+std::string GroupeAyantAcces(const std::string& chemin) {
+    struct stat st{};
+    if (::stat(chemin.c_str(), &st) != 0) return {};
+    constexpr mode_t kLectureEcriture = S_IRGRP | S_IWGRP;
+    if (st.st_gid == 0 || (st.st_mode & kLectureEcriture) != kLectureEcriture) return {};
+    const struct group* g = ::getgrgid(st.st_gid);
+    if (g == nullptr) return {};
+    return g->gr_name;
+}
+
+// The ports found, and the nodes that may or may not be ports because their probe was refused.
+struct Inventaire {
+    std::vector<PortSerie> ports;
+    std::vector<std::string> nonVerifies;
+};
 
 #ifdef __APPLE__
 // macOS: the cu nodes only; their tty twins wait in open() for a carrier the DAI never gives.
-std::vector<PortSerie> TrouverPortsSerie(const std::string& racineDev) {
+Inventaire Inventorier(const std::string& racineDev) {
     std::vector<PortSerie> ports;
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(fs::path(racineDev), ec)) {
@@ -122,36 +157,64 @@
         }
     }
     std::sort(ports.begin(), ports.end(), [](const PortSerie& a, const PortSerie& b) { return a.chemin < b.chemin; });
-    return ports;
+    return {std::move(ports), {}};
 }
 #else
-std::vector<PortSerie> TrouverPortsSerie(const std::string& racineDev) {
+Inventaire Inventorier(const std::string& racineDev) {
     const fs::path racine(racineDev);
     std::vector<PortSerie> ports = NomsStables(racine);
+    std::vector<std::string> nonVerifies;
     std::set<std::string> dejaVus;
     for (const PortSerie& p : ports)
         dejaVus.insert(p.cible);
     for (const Famille& famille : kFamilles) {
-        for (const fs::path& p : Peripheriques(racine, famille)) {
+        std::vector<fs::path> refuses;
+        for (const fs::path& p : Peripheriques(racine, famille, refuses)) {
             // The path is normalised only for the lookup; the list keeps it as the scan gave it.
             if (dejaVus.count(p.lexically_normal().string()) == 0) ports.push_back({p.string(), {}});
         }
-    }
-    return ports;
+        // A refused node that a link leads to is in the list already, under the link's name.
+        for (const fs::path& p : refuses) {
+            if (dejaVus.count(p.lexically_normal().string()) == 0) nonVerifies.push_back(p.string());
+        }
+    }
+    return {std::move(ports), std::move(nonVerifies)};
 }
 #endif
 
+}  // namespace
+
+std::vector<PortSerie> TrouverPortsSerie(const std::string& racineDev) {
+    return Inventorier(racineDev).ports;
+}
+
 int ListerPortsSerie(std::ostream& sortie, const std::string& racineDev) {
-    const std::vector<PortSerie> ports = TrouverPortsSerie(racineDev);
+    const Inventaire inventaire = Inventorier(racineDev);
+    const std::vector<PortSerie>& ports = inventaire.ports;
+    // A set, so that several ports of one group give a single line of advice.
+    std::set<std::string> groupes;
     if (ports.empty()) {
         sortie << "Aucun port série trouvé (l'adaptateur USB est-il branché ?).\n";
-        return 0;
     }
     for (const PortSerie& p : ports) {
         sortie << p.chemin;
         if (!p.cible.empty()) sortie << " -> " << p.cible;
+        if (AccesRefuse(p.chemin)) {
+            sortie << " [accès refusé]";
+            groupes.insert(GroupeAyantAcces(p.chemin));
+        }
         sortie << '\n';
     }
+    if (!inventaire.nonVerifies.empty()) {
+        sortie << "Ports intégrés non vérifiés, faute de droits d'accès : " << inventaire.nonVerifies.size() << ".\n";
+        for (const std::string& chemin : inventaire.nonVerifies)
+            groupes.insert(GroupeAyantAcces(chemin));
+    }
+    groupes.erase("");  // nodes with no group to recommend
+    for (const std::string& groupe : groupes) {
+        sortie << "Le groupe " << groupe
+               << " donne accès à des ports refusés : ajoutez-y votre compte, puis rouvrez votre session.\n";
+    }
     return static_cast<int>(ports.size());
 }
 
